Decoding a narrow region at the right end of a JPEG can still hand the library a crop narrower than two samples of the most subsampled component. The comment in readRegionRows says this never happens, because such a crop makes the library pick a plainer upsampler. The pixels of that region can then differ from what a decode of the whole picture shows in the same place. A region at the right edge should be decoded with the same upsampling as the whole picture. Regions that already get a wide enough crop should keep the crop they have.

A region decode is meant to give the same pixels as the whole picture's decode at the same place. Two rules about columns serve that aim in readRegionRows. The crop takes kEdgeColumns more on each side of the region, so that chroma is interpolated towards real neighbours. It is also meant to be at least two samples wide in the most subsampled component, because with fewer the library swaps that component's upsampler for a plainer one.

The second rule is only half enforced. The code computes left, adds narrowest to it, and uses the sum as a lower limit for right. It then clamps right to m_info.output_width. Near the right edge of the picture the clamp takes back the columns that narrowest asked for, and nothing moves left to make up for them. The comment says the crop is never narrower than two samples, and for these regions that is false.

Take a picture with an output_width of 18 and a max_h_samp_factor of 2, and a region at x 17 with width 1. Today left is 16 and narrowest is 4. The larger of 19 and 20 is 20, and the clamp makes right 18. The crop is therefore 2 columns wide, which is one sample of a component stored at half the horizontal resolution.

The library starts a crop at an iMCU boundary at or left of the requested offset, and that often hides the mistake by widening the crop anyway. In the example it does not help: with 8-sample blocks and a horizontal factor of 2 the boundary is at column 16, exactly where left already is. The failure therefore depends on both the picture's width and the region's position, which makes it easy to miss. When chroma is also halved vertically, the usual upsampler probably blends neighbouring chroma rows while the plainer one copies a sample, so the column can come out in a slightly different colour.

The missing columns have to come from the left when the right has none to give. I compute the region with its edge columns first, clamped to the picture. If that is narrower than narrowest, right moves out as far as the picture allows, and left is then set to right minus narrowest. For the example, the first step gives 16 to 18, right stays 18, and left becomes 14. The request is now 4 columns wide, and the library will probably start it at column 0, so the component keeps far more than two samples.

Regions with room on their right must not change. In the same picture, a region at x 4 with width 1 has left 3 today, and right is the larger of 6 and 7, so the crop is 3 to 7. With the new calculation the first step gives 3 to 6, which is one column short; right moves to 7 and left comes back as 3. When the region and its edge columns already span narrowest, neither end moves, and the result is again what the present expression gives.

A picture can itself be narrower than two samples of its most subsampled component. Subtracting an unclamped narrowest from right would then wrap around, since JDIMENSION is unsigned. I therefore limit narrowest to the picture's width first. For a picture 3 columns wide with a factor of 2, narrowest becomes 3, and a region at x 2 gets columns 0 to 3, the full width. There is no crop in that case, so the library has no reason to change the upsampler.

I considered decoding the full width whenever the crop comes out too narrow, as the smoothed case already does. That would be correct, but it would decode every column of a wide picture for the sake of one at its end. Raising kEdgeColumns would be worse: it would widen every crop, and its value would have to cover the largest sampling factor. Moving left costs at most a few requested columns, plus whatever the library adds to reach its boundary.

The calculation now has enough steps to deserve a small function, columnsToDecode, next to the constants. It returns a ColumnRange, a plain pair of column numbers with nothing to destroy, so it is safe inside the guarded call that an error leaves by a long jump. The factor of two becomes kFewestSamples, and the explanation of the upsampler switch moves to the function that enforces the rule. The smoothed case still takes the range from 0 to output_width. Because cropLeft can now start further left, the copy out of each row has to count its offset from the cropLeft that jpeg_crop_scanline hands back; it probably does already, since the library moves that value today, but I still have to check it.

A test should decode a picture 18 columns wide, with chroma halved in both directions and strong colour changes from row to row, once as a whole and once as a region of only its last column. The two must agree byte for byte in that column. It is worth running the same comparison for a one-column region in the middle, and for a picture 3 columns wide, to pin down the cases where right can move and where the picture itself is the limit.

@@ -13,9 +13,39 @@
 constexpr int kCoefficientsPerBlock = 64;
 // Columns decoded beyond each side of a region; see readRegionRows.
 constexpr int kEdgeColumns = 1;
+// Samples a row that a crop leaves every component; see columnsToDecode.
+constexpr int kFewestSamples = 2;
 
 constexpr J_COLOR_SPACE kRgb32ColourSpace =
     QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+
+// Columns of the picture, from left up to but not including right.
+struct ColumnRange {
+    JDIMENSION left;
+    JDIMENSION right;
+};
+
+// The columns to ask the library for so that it decodes a region as it would
+// the whole picture: the region and its edge columns, as far as the picture
+// has them. A crop that leaves a component fewer than kFewestSamples a row
+// makes the library choose a plainer upsampler for it, so a crop narrower than
+// that many samples of the most subsampled component is widened: to the right
+// while the picture has columns there, and to the left for the rest. A picture
+// narrower than that itself is taken the whole width.
+ColumnRange columnsToDecode(const jpeg_decompress_struct& info, const JpegRegion& region)
+{
+    const JDIMENSION pictureWidth = info.output_width;
+    const JDIMENSION narrowest =
+        std::min(static_cast<JDIMENSION>(kFewestSamples * info.max_h_samp_factor), pictureWidth);
+    auto left = static_cast<JDIMENSION>(std::max(region.x - kEdgeColumns, 0));
+    JDIMENSION right = std::min(
+        static_cast<JDIMENSION>(region.x + region.width + kEdgeColumns), pictureWidth);
+    if (right - left < narrowest) {
+        right = std::min(left + narrowest, pictureWidth);
+        left = right - narrowest;
+    }
+    return {left, right};
+}
 
 } // namespace
 
@@ -101,10 +131,8 @@
     // as the picture's edge: a pixel next to either end is interpolated
     // towards a copy of the last chroma sample instead of its real neighbour.
     // One column more on each side, where the picture has one, keeps every
-    // pixel of the region as the whole picture's decode has it. And a crop
-    // that leaves a component fewer than two samples a row makes the library
-    // choose a plainer upsampler for it, so the crop is never narrower than
-    // two samples of the most subsampled component.
+    // pixel of the region as the whole picture's decode has it. A very narrow
+    // region needs more columns than that; see columnsToDecode.
     //
     // A progressive picture whose coefficients are not all there is smoothed
     // block by block from its neighbours' DC values, and the library takes
@@ -112,17 +140,10 @@
     // picture is decoded the whole width (its rows are still skipped).
     const bool smoothed =
         m_info.progressive_mode && m_info.do_block_smoothing && !everyCoefficientComplete();
-    auto left = static_cast<JDIMENSION>(std::max(region.x - kEdgeColumns, 0));
-    const auto narrowest = static_cast<JDIMENSION>(2 * m_info.max_h_samp_factor);
-    JDIMENSION right = std::min(
-        std::max(static_cast<JDIMENSION>(region.x + region.width + kEdgeColumns), left + narrowest),
-        m_info.output_width);
-    if (smoothed) {
-        left = 0;
-        right = m_info.output_width;
-    }
-    JDIMENSION cropLeft = left;
-    JDIMENSION cropWidth = right - left;
+    const ColumnRange columns =
+        smoothed ? ColumnRange{0, m_info.output_width} : columnsToDecode(m_info, region);
+    JDIMENSION cropLeft = columns.left;
+    JDIMENSION cropWidth = columns.right - columns.left;
     jpeg_crop_scanline(&m_info, &cropLeft, &cropWidth);
 
     const auto pixelBytes = static_cast<std::size_t>(m_info.output_components);
